The string list tests check only texts. A TStringList also keeps an object with each text, and nothing in these tests sets or reads one. A fault that loses an object, or leaves it beside the wrong text, would go unnoticed.

Extend the tests to pin down objects when items are added, inserted, rewritten, deleted and sorted, when SetText replaces the items, for indexes outside the list, and when a sorted list refuses an insert. Also check that a memo given such a list takes its texts and leaves the list unchanged. Existing checks stay, and library behaviour does not change.

TStringList stores two things per item, a text and a TObject pointer, and TStrings offers AddObject, InsertObject, Objects and SetObjects to work with the pointer. The present tests use only the text side: Add, Insert, SetStrings, Delete, SetText and Strings. The object is half of what the list promises, and no check here would fail if that half broke.

The risk is an object that ends up beside the wrong text. Insertion, deletion and sorting all move items, and a fault there can leave the texts right and the objects wrong. The sorted test compares list.Text() with "A\r\na\r\nb\r\nC\r\n", which says nothing about the objects. Code that uses the object to find the record behind a line would then silently act on another record.

Sorting shows the gap best. Take a list filled with "b" and the object first, then "a" with second, then "a" with third, and then call SetSorted(true). The text becomes "a\r\na\r\nb\r\n". If a faulty sort moved the texts alone, the text would be the same, but Objects(0) would be first instead of second. A check in the present style passes in both cases, while comparing Objects(0), Objects(1) and Objects(2) with second, third and first passes only when the pairs stay together.

The same example sharpens the rule about equal texts. The present sorted test tells "A" from "a" by spelling, so it sees their order through Text(). Two items that both read "a" cannot be told apart that way, but their objects can be. The class promises that equal texts stay in the order they came, also when a filled list becomes sorted, so second must come before third. Adding "A" with fourth must then return index 2, after both equal texts and before "b", and first must move to index 3.

For an unsorted list I want one test that goes through the ordinary operations in sequence. It starts with "one" and first, adds "two" without an object, and inserts "zero" with second at index 0. The objects must then read second, first and null. Writing "ONE" at index 1 must keep first there, and writing an object at index 2 must leave "two" as it is. After Delete(0), first and second must stand at indexes 0 and 1.

SetText deserves its own check, because it replaces the content rather than moving it. If the list holds "old" with an object and receives "new\r\n", it must hold one item, "new", with a null object. A list that reused the old item and overwrote only its text would still pass the Count and Strings checks, so the null pointer is the part that matters. This fits at the end of the splitting test, where the list has just been emptied by SetText("").

The index test already requires EListError from Strings, SetStrings and Delete. The object accessors take the same kind of index and promise the same exception, yet each can reach its own code, so a passing Strings check does not cover them. That list has two items, so I use Objects(-1), Objects(2) and SetObjects(2, &object). The values -1 and 2 are the nearest invalid indexes on either side, which is where a wrong bound would show.

A sorted list refuses Insert at a chosen position, and InsertObject has to refuse as well. It is probably built on Insert followed by storing the object, so the order of those two steps matters: storing first would put an object on an item that never asked for one. After the refusal I therefore check that Count is still 4 and that Objects(0) is still null. The later expectation that changes equals 2 after Clear still holds, because a refused insert changes nothing.

The memo needs care, because it keeps lines of text and I do not want to invent a rule for objects on its Lines. What SetLines does promise is that the memo takes the list's lines. So I give it a list holding "first" with an object and "second" without one, and expect "first\r\nsecond" with no final break, and two lines. Clearing the memo's lines afterwards must leave the source list with both texts and its object.

Whether assigning one list to another, or AddStrings, carries the objects over is a separate question. It is probably so, but the declarations do not state it, so it still has to be checked before a test fixes it. I also do not count change events for AddObject on its own. It may be made of two steps, and asserting one or two reports would freeze a detail that nobody has promised.

Plain TObject instances on the stack serve as the objects, and the checks compare addresses. A derived class with a name or a number would add code without proving more, since the list holds only a pointer. It also fits the ownership: the list has no destructor of its own that would free the objects, so locals are safe. In the tests that build a list and its objects together, I declare the objects first so that they outlive the list.

I considered putting all of this into one long object test. I prefer to place the SetText, index and refused-insert checks beside the text checks they complete, because the list is already in the right state there and each rule then reads as a whole. The movement, sorting and memo cases get their own tests, since each needs its own starting list. The file's opening comment should also mention the objects, because it says what the tests cover.

@@ -3,6 +3,8 @@
  * checks, sorted insertion and change events, and the memo's Lines view. The memo's Lines view
  * differs from TStringList in two ways: its joined text has no final break, and a trailing break
  * leaves an empty last line. Changes made through Lines fire OnChange but leave Modified false.
+ * The tests also follow the object that a TStringList keeps with each text. The list holds only a
+ * pointer, so plain TObjects told apart by their addresses are enough.
  */
 #include "vcl/strings.h"
 
@@ -27,6 +29,13 @@
   EXPECT_EQ(list.Count(), 2);
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
+  // New text replaces whole items, so the new line does not take over the old item's object.
+  TObject object;
+  list.AddObject("old", &object);
+  list.SetText("new\r\n");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "new");
+  EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(StringListTest, IndexOfIgnoresAsciiCaseOnlyAndBadIndexesRaise) {
@@ -40,12 +49,36 @@
   EXPECT_THROW(list.Strings(-1), EListError);
   EXPECT_THROW(list.SetStrings(2, "x"), EListError);
   EXPECT_THROW(list.Delete(2), EListError);
+  TObject object;
+  EXPECT_THROW(list.Objects(-1), EListError);
+  EXPECT_THROW(list.Objects(2), EListError);
+  EXPECT_THROW(list.SetObjects(2, &object), EListError);
   try {
     list.Strings(5);
   } catch (const EListError& e) {
     // The message carries the index that was asked for.
     EXPECT_STREQ(e.what(), "List index out of bounds (5)");
   }
+}
+
+TEST(StringListTest, AnObjectStaysWithItsTextWhenItemsChange) {
+  TObject first, second;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("one", &first), 0);
+  EXPECT_EQ(list.Add("two"), 1);
+  list.InsertObject(0, "zero", &second);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &first);
+  EXPECT_EQ(list.Objects(2), nullptr);  // Add gives no object
+  // Writing a text keeps its object, and writing an object keeps its text.
+  list.SetStrings(1, "ONE");
+  list.SetObjects(2, &second);
+  EXPECT_EQ(list.Text(), "zero\r\nONE\r\ntwo\r\n");
+  // The items after a deleted one move up together with their objects.
+  list.Delete(0);
+  EXPECT_EQ(list.Objects(0), &first);
+  EXPECT_EQ(list.Objects(1), &second);
 }
 
 TEST(StringListTest, SortedInsertsInOrderAndChangesReportOncePerBracket) {
@@ -59,10 +92,32 @@
   // The four Adds inside the BeginUpdate/EndUpdate bracket report a single change.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Text(), "A\r\na\r\nb\r\nC\r\n");  // equal texts keep their order
-  // A sorted list refuses an insert at a chosen position.
+  // A sorted list refuses an insert at a chosen position, with or without an object.
   EXPECT_THROW(list.Insert(0, "x"), EListError);
+  TObject object;
+  EXPECT_THROW(list.InsertObject(0, "x", &object), EListError);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Objects(0), nullptr);
   list.Clear();
   EXPECT_EQ(changes, 2);
+}
+
+TEST(StringListTest, SortingMovesTheObjectsWithTheirTexts) {
+  TObject first, second, third, fourth;
+  TStringList list;
+  list.AddObject("b", &first);
+  list.AddObject("a", &second);
+  list.AddObject("a", &third);
+  list.SetSorted(true);
+  EXPECT_EQ(list.Text(), "a\r\na\r\nb\r\n");
+  // Only their objects show that the two equal texts kept their order.
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &third);
+  EXPECT_EQ(list.Objects(2), &first);
+  // The new item goes after the texts equal to it and before "b".
+  EXPECT_EQ(list.AddObject("A", &fourth), 2);
+  EXPECT_EQ(list.Objects(2), &fourth);
+  EXPECT_EQ(list.Objects(3), &first);
 }
 
 TEST(MemoLinesTest, TheTextJoinsTheLinesWithoutAFinalBreak) {
@@ -89,6 +144,21 @@
   EXPECT_EQ(memo.Lines()->Count(), 2);  // the empty line after the break
 }
 
+TEST(MemoLinesTest, SetLinesTakesTheTextsAndLeavesTheListUnchanged) {
+  TObject object;
+  TStringList list;
+  list.AddObject("first", &object);
+  list.Add("second");
+  TMemo memo(nullptr);
+  memo.SetLines(&list);
+  EXPECT_EQ(memo.Text(), "first\r\nsecond");
+  EXPECT_EQ(memo.Lines()->Count(), 2);
+  // The memo holds a copy, so clearing its lines takes nothing from the list.
+  memo.Lines()->Clear();
+  EXPECT_EQ(list.Text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(list.Objects(0), &object);
+}
+
 TEST(MemoLinesTest, TheLastLineIsTheTextAfterTheLastBreak) {
   TMemo memo(nullptr);
   const struct {
